The level fuzzer's round-trip check compares the size, time, gravitation and check value of a level that was written and read back, but not its pieces. A writer that lost or altered a row could go unnoticed. A round trip that changes the piece on a square should abort the run, whatever order the rows come back in.

The `same` condition looks at `size_x`, `size_y`, `time`, `gravitation` and `checksum`, and never at `rows`. The check value does not close that gap. It compares `second.checksum` with `first.checksum`, and `WriteLevelFile` is documented to store the computed value in the level it is given. If the writer computes that value over the rows it really writes, a dropped row is missing from both sides and the two values still agree. The write to "third.xml" does not help either, because `third` is a copy of `second`, which has already lost the row.

I compare against `whole`, since it holds what was read before any writing. Comparing the two `rows` vectors element by element would be wrong: the reader hands out rows in file order, while the writer stores them column by column, so a valid input with shuffled rows would abort. `LevelRow` also has no `operator==`. A map from square to type and ID solves both problems, because the order no longer matters and the standard pair and map comparisons do the rest. Sorting copies of the vectors would also work, but it needs a comparator as well as an equality test.

Take a level with a row at (0, 0) of type 1, ID 3, and a row at (1, 0) of type 2, ID 1. If the writer lost the second row and computed its check value without it, `same` is true today. With the pieces included, one map has two entries and the other has one, so `same` is false and the existing `std::abort()` is reached. If the input file merely lists (1, 0) before (0, 0), the maps are equal and the run continues.

Duplicate rows for a square need no special case. The reader is documented to skip a row for a square that already had one, as well as a row outside the level size, and `emplace` keeps the first entry in any case. I assume that `ReadLevelData` collects its rows through that same reader and that the writer stores type and ID values as they are, including unknown type codes. A seed with shuffled rows and one with an unlisted type code should both pass, and they are the inputs to run first.

@@ -17,9 +17,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// (x, y) -> (type, ID): the writer orders the rows by column, so two levels
+// are compared square by square and not row by row.
+using PieceMap = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+PieceMap PiecesBySquare(const LevelData& level)
+{
+    PieceMap pieces;
+    for (const LevelRow& row : level.rows)
+        pieces.emplace(std::make_pair(row.x, row.y), std::make_pair(row.type_id, row.id));
+    return pieces;
+}
 
 std::string& InputPath()
 {
@@ -64,7 +78,8 @@
     if (!ReadLevelData(folder_path + "again.xml", second, error))
         std::abort();
     bool same = second.size_x == whole.size_x && second.size_y == whole.size_y && second.time == whole.time &&
-                second.gravitation == whole.gravitation && second.checksum == first.checksum;
+                second.gravitation == whole.gravitation && second.checksum == first.checksum &&
+                PiecesBySquare(second) == PiecesBySquare(whole);
     LevelData third = second;
     if (!same || !WriteLevelDataAt(folder_path + "third.xml", third, error))
         std::abort();
